The rules for a stored notification are written out more than once in the schedule code. Loading and saving each spell the four field names by hand, so a slip on one side would make saved entries unreadable at the next start. The erasure by index is repeated in loading, scheduling and cancelling. Please give the entry's JSON form and the one-entry-per-index rule a single home each, so that a later change to either happens in one place. The file format, the skipping of malformed entries, the order of entries and when the file is written must stay as they are.

The schedule keeps its entries in `m_entries` and mirrors them to a JSON array. Two pieces of knowledge are spread over the member functions. One is how an entry looks as a JSON object, and the other is that an index occurs at most once. Neither is wrong today, but each is kept consistent only by someone remembering every place that states it.

The JSON form is the more fragile of the two. In `load`, each of the names "index", "due", "scenario" and "text" appears twice, once in the type test and once in the assignment that follows. In `save`, each appears a third time, in an `emplace` call. These are plain string literals, so the compiler cannot notice if one of them drifts. If `save` wrote a misspelled "due", the next `load` would find no such field, count every entry as malformed and drop it. The user would simply lose the pending notifications after a restart.

The index rule is repeated in a similar way. `load`, `schedule` and `cancel` each contain an `std::erase_if` with a lambda comparing `e.index`. In `load` and `schedule` a `push_back` follows directly, and that pair of statements is what maintains the rule. Anyone adding a third way to insert an entry would have to know that the erase belongs in front of the append.

I want each piece of knowledge stated once. For the JSON form, I add `entryFromJson` and `entryToJson` side by side in the unnamed namespace, with the four keys as constants that both use. A misspelled key then affects reading and writing alike instead of separating them, and a new field is added in two neighbouring functions. For the index rule, `eraseIndex` does the erasing and `putEntry` erases and then appends.

Private member functions would be the obvious alternative for the index helpers, since they work on `m_entries`. That would mean declaring them in the header, which exposes nothing useful to callers and forces them to recompile. Free functions that take the vector by reference do the job and keep the class declaration as it is. Another option is to change the container to a map keyed by index, which would enforce uniqueness by itself. However, the list is in scheduling order and `entries()` returns it as a vector, so a map would lose an order that callers can observe.

`entryFromJson` returns an `std::optional`, because the loop in `load` needs exactly two outcomes: an entry to keep, or an item to count in `skipped`. The counting and the log line stay in `load`, where the path is known. The object test still comes first in the new function, because `get(key)` needs an object. After it, each field is looked up once and held by const reference, so the type test and the conversion act on the same value rather than repeating the lookup. I include `<optional>` directly, since the file now names the type in a helper of its own.

Take a file that holds two objects with index 3, the first with scenario "a" and due 100, the second with scenario "b" and due 200, both with a text. Under the present lines, the first is appended, then the second iteration erases it and appends the other, which leaves one entry with scenario "b" and due 200. Under the new lines, `putEntry` does the same erase and append on the second pass, so the result is the same single entry. The comment saying that the later one wins stays beside the call, since it is a statement about the file.

A malformed item also keeps its treatment. An object with index 4, text "t" and due 50 but no scenario fails the string test on the missing value today, so `skipped` goes up by one and the loop continues. With the new lines, `entryFromJson` gets as far as the same string test and returns `std::nullopt`, and the loop again increments `skipped` and continues. An item that is not an object, such as the number 5, is turned away by the first test in both versions.

In `schedule`, the computation of `due` and its cap are stated once already, so I leave them alone. With `now` 1000, `delay` -5 and index 7, `std::max(delay, 0)` gives 0 and the stored due time is 1000 before and after. One detail of ordering does shift: the new entry, including its copies of `scenario` and `text`, is built as the argument of `putEntry`, and only then is the older entry erased. The entry still ends up last in the list with the same contents, and `save()` still follows once.

`cancel` depends on whether anything was erased, because an unknown index must leave the file untouched. `std::erase_if` returns a count, which the present condition converts to a boolean. `eraseIndex` returns that answer as a `bool`, so the `if` in `cancel` keeps its meaning. `putEntry` ignores the result on purpose, since appending is right whether or not an older entry existed.

The saved text must not change, because files written by an earlier run have to load. `entryToJson` uses the same four keys with the same value types, and both integers are still stored as doubles. `save` still walks `m_entries` in order and passes the serialized array to `atomicReplaceFile`. The host code that polls `takeDue` with the current clock needs no change, since no public signature is affected.

A test should pin down the round trip: schedule two entries, construct a second `NotificationSchedule` on the same path, and compare all four fields and the order. That is the check that would catch the two directions drifting apart. Beside it belong a file with a duplicate index, where the later entry is kept, and a file mixing a good object, an object without a scenario and a bare number, where only the good one loads. Scheduling an existing index again should leave one entry at the end of the list, and cancelling an unknown index should not rewrite the file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qh {
@@ -28,6 +29,53 @@
         return false;
     double number = value.get<double>();
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() && number == static_cast<int32_t>(number);
+}
+
+// The keys of one entry in the file, shared by entryFromJson and entryToJson.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kScenarioKey = "scenario";
+constexpr const char* kTextKey = "text";
+constexpr const char* kDueKey = "due";
+
+// One entry as read from the file; nullopt when a field is missing or has the wrong type.
+std::optional<ScheduledNotification> entryFromJson(const picojson::value& item)
+{
+    // The object test must come first, since get(key) needs an object. A missing key reads as
+    // null and fails its type test.
+    if (!item.is<picojson::object>())
+        return std::nullopt;
+    const picojson::value& index = item.get(kIndexKey);
+    const picojson::value& scenario = item.get(kScenarioKey);
+    const picojson::value& text = item.get(kTextKey);
+    const picojson::value& due = item.get(kDueKey);
+    if (!isInt(index) || !isInt(due) || !scenario.is<std::string>() || !text.is<std::string>())
+        return std::nullopt;
+    return ScheduledNotification { static_cast<int>(index.get<double>()), scenario.get<std::string>(),
+        text.get<std::string>(), static_cast<int32_t>(due.get<double>()) };
+}
+
+// The form entryFromJson reads back.
+picojson::value entryToJson(const ScheduledNotification& entry)
+{
+    picojson::object item;
+    item.emplace(kIndexKey, picojson::value(static_cast<double>(entry.index)));
+    item.emplace(kScenarioKey, picojson::value(entry.scenario));
+    item.emplace(kTextKey, picojson::value(entry.text));
+    item.emplace(kDueKey, picojson::value(static_cast<double>(entry.due)));
+    return picojson::value(std::move(item));
+}
+
+// Drops the entry of this index; false when there is none.
+bool eraseIndex(std::vector<ScheduledNotification>& entries, int index)
+{
+    return std::erase_if(entries, [index](const ScheduledNotification& e) { return e.index == index; }) > 0;
+}
+
+// Appends entry and drops an older one of the same index, so an index occurs at most once.
+void putEntry(std::vector<ScheduledNotification>& entries, ScheduledNotification entry)
+{
+    eraseIndex(entries, entry.index);
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -56,21 +104,13 @@
     }
     size_t skipped = 0;
     for (const picojson::value& item : root.get<picojson::array>()) {
-        // The object test must come first, since get(key) needs an object. A missing key reads as
-        // null and fails its type test.
-        if (!item.is<picojson::object>() || !isInt(item.get("index")) || !isInt(item.get("due")) || !item.get("scenario").is<std::string>()
-            || !item.get("text").is<std::string>()) {
+        std::optional<ScheduledNotification> entry = entryFromJson(item);
+        if (!entry) {
             ++skipped;
             continue;
         }
-        ScheduledNotification entry;
-        entry.index = static_cast<int>(item.get("index").get<double>());
-        entry.due = static_cast<int32_t>(item.get("due").get<double>());
-        entry.scenario = item.get("scenario").get<std::string>();
-        entry.text = item.get("text").get<std::string>();
         // Of two entries in the file with the same index, the later one wins.
-        std::erase_if(m_entries, [&](const ScheduledNotification& e) { return e.index == entry.index; });
-        m_entries.push_back(std::move(entry));
+        putEntry(m_entries, std::move(*entry));
     }
     if (skipped)
         logLine("NotificationSchedule: skipped %zu malformed entries of %s", skipped, m_path.c_str());
@@ -79,14 +119,8 @@
 void NotificationSchedule::save() const
 {
     picojson::array list;
-    for (const ScheduledNotification& entry : m_entries) {
-        picojson::object item;
-        item.emplace("index", picojson::value(static_cast<double>(entry.index)));
-        item.emplace("scenario", picojson::value(entry.scenario));
-        item.emplace("text", picojson::value(entry.text));
-        item.emplace("due", picojson::value(static_cast<double>(entry.due)));
-        list.emplace_back(std::move(item));
-    }
+    for (const ScheduledNotification& entry : m_entries)
+        list.push_back(entryToJson(entry));
     atomicReplaceFile(m_path, picojson::value(std::move(list)).serialize());
 }
 
@@ -95,8 +129,7 @@
     // Summed in 64 bits, then capped: now 2147483000 plus delay 1000 gives 2147484000, stored as
     // 2147483647 instead of wrapping negative.
     int64_t due = static_cast<int64_t>(now) + std::max(delay, 0);
-    std::erase_if(m_entries, [&](const ScheduledNotification& e) { return e.index == index; });
-    m_entries.push_back({ index, std::string(scenario), std::string(text),
+    putEntry(m_entries, { index, std::string(scenario), std::string(text),
         static_cast<int32_t>(std::min<int64_t>(due, std::numeric_limits<int32_t>::max())) });
     save();
 }
@@ -104,7 +137,7 @@
 void NotificationSchedule::cancel(int index)
 {
     // Cancelling an unknown index erases nothing and leaves the file untouched.
-    if (std::erase_if(m_entries, [&](const ScheduledNotification& e) { return e.index == index; }))
+    if (eraseIndex(m_entries, index))
         save();
 }
 
